The folder watcher promises that wait() answers true when events are waiting, and that wake() ends a wait on another thread. The tests check neither promise, so a wait that gave the wrong answer, or a wake that did nothing, would go unnoticed. Please cover both. The tests should show what wait() answers on a quiet tree, with events queued and after they are read, and that waiting does not consume events. They should also show a wait on another thread ending because of a file change and because of a wake. A broken wake should make the tests fail, not hang.

The count in these tests comes from readPending(). The helper changesNow simply returns events.readPending().changes, and the linked-folder check that ends with "a linked folder is not followed" relies on that number alone. This works because the kernel queues events during the system call that causes them, so a test can read straight after a write. It also means that such a check says nothing about wait(), which a program needs when it has no idea when the next change will come.

The contract of wait() has three parts: it blocks until events are waiting, until wake() is called, or until the timeout passes, and it answers true when events are waiting. wake() is there to end a wait() on another thread. If wait() always answered false, a check through changesNow would still see its changes, because readPending() takes them off the queue regardless. A wake() that did nothing would also leave such a check untouched. The gap is therefore in what the tests ask, and I have no reason to think that the watcher itself is wrong.

The answer of wait() can be tested on one thread with a timeout of 0, which makes each call a plain question about the queue. Take an empty temporary folder and a write of x.jpg. Today a test in the changesNow style learns only that the count is above zero after the write. With the new checks, wait(0) has to give false before the write, true after it, true again when asked a second time, and false once changesNow has read the events. The second true matters because a caller waits first and reads afterwards, so a wait that consumed events would lose changes.

Ending a blocked wait needs a second thread. I use std::async with std::launch::async, because the returned future carries the boolean answer and can be polled with a time limit. A bare std::thread would need a shared flag for the answer and a join on each early return from a failed ASSERT. The standard header future is the only new include, and the small helper waitElsewhere keeps the two uses alike.

The helper does not pass a negative timeout, although that would mean no limit. The future from std::async blocks in its destructor until the task ends, so a broken wake() would then hang the whole test program. With longWaitMs at 20000 the wait ends by itself after 20 seconds, while the test looks for the result within about 5 seconds. A broken wake() is thus reported as a failure, and the destructor's wait stays bounded. The watcher is declared before the futures, so it outlives the thread that uses it.

The two ways of ending the wait race differently. A file event stays on the queue until it is read, so it does not matter whether the write happens before or after the other thread reaches wait(). For wake() the contract speaks only of ending a wait on another thread and does not say that an early call is remembered. It probably is, but I do not want a test to rest on that. The test therefore calls wake() again every 10 ms until the future is ready or the deadline expires.

Between the two halves the queue has to be empty, otherwise the second wait could end because of a leftover event and answer true. A single write can queue several events, and the first one may end the wait while the file is still being written. By the time changesNow runs, writeFile has returned, so it reads everything that the write caused. The wait that is ended by wake() must then answer false, which also separates it from one that ended because of an event.

The checks expect only what the contract of wait() and wake() states, so they should pass with the watcher as it is. The opening comment describes how the watcher and OwnWrites are tested, so it should also mention the waiting tests and their bound. I leave changesNow and options as they are, since the new tests can use both unchanged.

@@ -4,7 +4,8 @@
  * reports. Reading takes events off the queue, so a step has to read what it caused before the
  * next step's count means anything. Failures that are hard to bring about, such as a used-up watch
  * limit, are injected through Options::addWatch. OwnWrites, which tells the program's own writes
- * from others, is tested through the watcher and also directly.
+ * from others, is tested through the watcher and also directly. Tests that block in wait() do so on
+ * a second thread and for a bounded time, so that a fault fails the test and does not hang it.
  */
 #include "Platform/FileEvents.h"
 #include "Platform/OwnWrites.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <future>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -55,6 +57,16 @@
 std::size_t changesNow(FileEvents& events)
 {
     return events.readPending().changes;
+}
+
+// Well above the time a test allows for a wait to end, yet finite: the future's destructor blocks
+// until the wait is over.
+constexpr int longWaitMs = 20000;
+
+// Starts a wait() on another thread; the future gives its answer.
+std::future<bool> waitElsewhere(FileEvents& events)
+{
+    return std::async(std::launch::async, [&events] { return events.wait(longWaitMs); });
 }
 
 FileEvents::Options options(const OwnWrites* ownWrites = nullptr)
@@ -124,6 +136,43 @@
     EXPECT_GT(changesNow(**events), 0u);
     ASSERT_TRUE(test::writeFile(outside.path() + "/shoot/day1/y.jpg", "y"));
     EXPECT_EQ(changesNow(**events), 0u) << "a folder moved out of the tree is no longer watched";
+}
+
+TEST(FileEvents, WaitTellsWhetherEventsAreQueuedAndTakesNone)
+{
+    QTemporaryDir root;
+    auto events = FileEvents::watchTree(root.path(), options());
+    ASSERT_TRUE(events.has_value());
+    EXPECT_FALSE((*events)->wait(0)) << "nothing has happened yet";
+
+    ASSERT_TRUE(test::writeFile(root.path() + "/x.jpg", "x"));
+    EXPECT_TRUE((*events)->wait(0));
+    EXPECT_TRUE((*events)->wait(0)) << "waiting takes nothing off the queue";
+    EXPECT_GT(changesNow(**events), 0u);
+    EXPECT_FALSE((*events)->wait(0)) << "every event has been read";
+}
+
+TEST(FileEvents, WaitOnAnotherThreadEndsWithAnEventOrAWake)
+{
+    QTemporaryDir root;
+    auto events = FileEvents::watchTree(root.path(), options());
+    ASSERT_TRUE(events.has_value());
+
+    auto forEvent = waitElsewhere(**events);
+    ASSERT_TRUE(test::writeFile(root.path() + "/x.jpg", "x"));
+    ASSERT_EQ(forEvent.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(forEvent.get());
+    // Empties the queue, so that only wake() can end the next wait early.
+    EXPECT_GT(changesNow(**events), 0u);
+
+    auto forWake = waitElsewhere(**events);
+    // The other thread may not have reached wait() yet, so wake() is repeated until the wait ends.
+    QDeadlineTimer deadline(5000);
+    do {
+        (*events)->wake();
+    } while (forWake.wait_for(10ms) != std::future_status::ready && !deadline.hasExpired());
+    ASSERT_EQ(forWake.wait_for(0ms), std::future_status::ready);
+    EXPECT_FALSE(forWake.get()) << "woken with no events waiting";
 }
 
 TEST(FileEvents, OwnWritesAreNotChangesWithinTheWindow)
